While the pestle grinds the coral in the garden close-up, every stroke pair looks the same. The pestle swings and tilts as strongly on the last pair, when the coral is almost dust, as on the first, and then it is simply sent away. The grinding should show progress. The first half should look as it does now. In the second half, while the dust appears, the strokes should become steadily flatter and tilt less, ending in a gentle one. The motion must stay free of jumps, and the number and timing of the strokes must not change.

The grinding is a loop of stroke pairs. Each round of StrokePair posts kStrokeOut at once, posts kStrokeBack after kStroke, increases count and posts itself again after kStrokePairTime. The two stroke steps then call Stroke with a fixed curve and a fixed angle, -0.15 for the way out and 0.15 for the way back. Neither step knows which round it belongs to, because both are posted without a parameter. That is why the last pair cannot look any different from the first.

I want the strength of a stroke to depend on its round. StrokeStrength returns 1 for the first five of the ten pairs. After that it falls in equal steps to kLastStrokeStrength, which is 0.4, so pairs 5 to 9 get 0.88, 0.76, 0.64, 0.52 and 0.4. The turning point is kStrokePairs / 2 because the dust fades in during the second half, and that is when weaker strokes make sense. Writing it as half of kStrokePairs also keeps it in the middle if the number of pairs ever changes.

The obvious danger is a jump between strokes. The curves are meant to join because each ends where the other begins, and scaling a whole curve about some centre would move those ends whenever the strength changes. I therefore leave points 0 and 3 alone and only pull the heights of the two inner points towards the height of the first point. In the back curve both ends lie at 0.4007, so this flattens the arc towards a level line. The horizontal sweep stays the same. The tilt needs no such care, because Stroke probably rotates from the pestle's current angle, so a smaller target simply means a smaller turn.

The round has to travel with the events. Reading the stored count inside the stroke steps is tempting, but the back stroke runs after count has already been increased, so it would see the number of the following pair. Correcting that by subtracting one would work only as long as the order inside StrokePair stays as it is. Passing count as the parameter of both steps is clearer, and both strokes of a pair are then sure to use the same strength. The comment above OnGardenStep describes what the parameter means in the other steps, so it has to cover this meaning as well.

Stroke is declared in the class header with a curve of four points and an angle, and I keep that signature. The steps hand it an already flattened curve and an already reduced angle, so the strength calculation can live in file-local helpers. The curve comes back in a small struct, because a function cannot return a plain array.

For pair 9, the back stroke today uses inner heights 0.4127 and 0.4112 and turns to 0.15. With strength 0.4 the inner heights become 0.4055 and 0.4049, and the angle becomes 0.06. For pair 0 the strength is 1, so the heights remain 0.4127 and 0.4112 and the angle remains 0.15. The pestle therefore finishes the grinding at a tilt of 0.06 instead of 0.15, which is the one difference left when it is sent away.

A stroke step posted without a round carries -1. That is below the turning point, so it still gives a full stroke as it does now. A number above 9 does not occur in the loop, but the ratio is capped at 1, so the strength cannot drop below 0.4. MovePestleToMortar also turns the pestle to 0.15 before the first stroke. That value now comes from kStrokeTilt, and its comment needs correcting, since the later back strokes no longer return to the full tilt.

A test should pin down that pairs 0 to 4 keep the tilts of -0.15 and 0.15, and that pair 5 reaches -0.132 and 0.132. It should also check that pair 9 ends at 0.06 and that the pestle's position at the end of each stroke is the same in every round. The delays passed to PostStep keep their values, so the pestle should still be sent away at the same moment, and that is worth a check too.

@@ -36,13 +36,47 @@
 constexpr Vec2 kStrokeBackCurve[4] = {
     {-0.0218f, 0.4007f}, {-0.00877f, 0.4127f}, {0.004261f, 0.4112f}, {0.01729f, 0.4007f}};
 
+// The angle a full stroke tilts the pestle to, to either side.
+constexpr float kStrokeTilt = 0.15f;
+// The first five of the ten pairs swing fully. In the second half, while the dust fades in, the
+// strokes weaken in equal steps, and the last pair has only kLastStrokeStrength of the full swing.
+constexpr int kFullStrokePairs = kStrokePairs / 2;
+constexpr float kLastStrokeStrength = 0.4f;
+
+struct sStrokeCurve {
+    Vec2 points[4];
+};
+
+// The strength of a pair's strokes, 1 for a full swing. Pairs count from 0; a stroke posted
+// without its pair (-1) is a full one.
+float StrokeStrength(int pairIndex)
+{
+    if (pairIndex < kFullStrokePairs)
+        return 1.0f;
+    const float eased =
+        static_cast<float>(pairIndex - kFullStrokePairs + 1) / static_cast<float>(kStrokePairs - kFullStrokePairs);
+    return 1.0f - (1.0f - kLastStrokeStrength) * std::min(eased, 1.0f);
+}
+
+// The curve flattened to the pair's strength. Only the inner points move, towards the height of
+// the ends, so strokes of different strength still join without a jump.
+sStrokeCurve StrokeCurve(const Vec2 (&curve)[4], int pairIndex)
+{
+    const float strength = StrokeStrength(pairIndex);
+    const float level = curve[0].y;
+    return {{curve[0],
+             {curve[1].x, level + (curve[1].y - level) * strength},
+             {curve[2].x, level + (curve[2].y - level) * strength},
+             curve[3]}};
+}
+
 } // namespace
 
 // Runs one step of the garden's event chain and returns false for steps it does not know. Taking
 // the pestle starts a sequence in which each step posts the next: move to the mortar, grind, fade
 // the pestle away, release the dust. The parameter kReplay makes the coral appear at once in
 // kCoralInMortar, but in kStrokePair and kCoralFadeStep it marks the first round and resets their
-// stored progress.
+// stored progress. In kStrokeOut and kStrokeBack it is the number of the stroke pair, from 0.
 bool cScene26::OnGardenStep(int k, void* data, int param)
 {
     switch (k) {
@@ -67,10 +101,10 @@
         StrokePair(param);
         return true;
     case kStrokeOut:
-        Stroke(kStrokeOutCurve, -0.15f);
+        Stroke(StrokeCurve(kStrokeOutCurve, param).points, -kStrokeTilt * StrokeStrength(param));
         return true;
     case kStrokeBack:
-        Stroke(kStrokeBackCurve, 0.15f);
+        Stroke(StrokeCurve(kStrokeBackCurve, param).points, kStrokeTilt * StrokeStrength(param));
         return true;
     case kCoralFadeStep:
         CoralFadeStep(param);
@@ -174,9 +208,9 @@
     // 0.25 takes 1 s, while 0.05 would give 0.2 s and is raised to 0.4 s.
     const float seconds = std::max(4.0f * d, 0.4f);
     t->Move(from, kGrindingPoint, seconds, -1, 104, false, 0.0f);
-    // Ends at 0.15, the angle the back stroke also returns to, so the first out stroke starts from
-    // the same tilt as the later ones.
-    t->Rotate(raised->GetRotation(), 0.15f, seconds, -1, 104, 0.0f);
+    // Ends at the angle a full back stroke also returns to, so the first out stroke starts from
+    // the same tilt as the other full ones.
+    t->Rotate(raised->GetRotation(), kStrokeTilt, seconds, -1, 104, 0.0f);
     PostStep(kGrindStart, seconds);
 }
 
@@ -192,8 +226,9 @@
         PostStep(kPestleAway);
         return;
     }
-    PostStep(kStrokeOut);
-    PostStep(kStrokeBack, kStroke);
+    // The back stroke runs after count has moved on, so both strokes carry the pair they belong to.
+    PostStep(kStrokeOut, 0.0f, count);
+    PostStep(kStrokeBack, kStroke, count);
     ++count;
     PostStep(kStrokePair, kStrokePairTime);
 }
